When another client destroys several of the program's X windows at once, we close them in whatever order the server reports them. A main window can therefore ask its save question while a lost dialog opened from it still counts as modal, and the question then belongs to a window that is no longer there. Lost windows waiting to be closed should go from the innermost outwards. Also, a window that comes back after refusing its close is raised over the dialogs opened from it and activated even when one of them blocks it. Those dialogs should stay above it, and the blocking dialog should get the activation.

At present `LostWindows::lost` finds the top-level widget whose handle still has the destroyed X window, records the id in `lost_`, and starts a zero timer bound to that widget. The timer's lambda captures the widget and the id, so each loss is dealt with independently. With several losses, the order is simply the order in which the server's reports arrived.

That order says nothing about which window opened which. A tool that destroys windows may well take the main window first and its modal dialog second. The main window is then closed while Qt still takes the dialog for shown and modal. If the main window asks whether to save, the question meets a modal dialog that has no X window any more. `kallow::FrontOwner` gives a box whose owner is blocked to the blocking dialog, so the question would probably belong to the lost dialog.

It gets worse while that question is up. The question runs its own event loop, so the second timer fires inside it and closes the dialog that the question now belongs to. The designer may lose the question without having answered it. The cause is the order alone: if the dialog is closed first, nothing modal is left over and the question stands over its real owner.

The second weakness is what happens to a window that refuses its close and is shown again. Today it gets `show`, `raise` and `activateWindow` unconditionally. If a dialog opened from it is still on the screen, the window is raised above that dialog. Window managers keep a dialog above its opener by the opener's X window id, and the returning window has just received a new one, so the window manager probably cannot restore the order. If the dialog is modal, the designer sees a window that takes no input, with the dialog that blocks it hidden behind.

The two belong together, because closing inner windows first makes the second case more frequent. Take a main window and a non-dialog window opened from it, both lost and both refusing. With inner first, the inner window comes back first and the main window is then raised on top of it. So the window that returns has to bring the windows that belong to it along.

For the order I keep the losses in a file-local list, `waiting`, with a `QPointer` and the X window id for each. I considered working the pending losses out of `lost_`, but that set keeps ids after their windows have been dealt with, because late errors about them still have to be dropped. An X id that the server side hands out again would then condemn a healthy window. A separate list holds only what is really pending, and it can live in the anonymous namespace, so the class declaration stays as it is.

I keep one timer per loss instead of one that drains the list. Each turn takes one entry, chosen by `takeInnermost`, so there are never fewer turns than live entries. This matters when a close runs a nested event loop: the remaining turns, and that of any window lost meanwhile, can still fire inside that loop. A single draining pass would need its own flag and rules for re-entry. The timer's context becomes the application, because a turn no longer belongs to one particular widget.

`takeInnermost` goes through the list once and moves to a later entry whenever that entry belongs to the current choice. One pass is enough because the relation is transitive: an entry skipped earlier did not belong to the choice of that moment, so it cannot belong to one of that choice's descendants. I use `kallow::ShownFrom` and not `OpenedFrom`, since it also covers a dialog made for no window that came up over one of ours. Unrelated windows keep the order in which they were reported.

As an example, let the reports arrive as main window, then dialog opened from it. Under the present code the main window is handled first and the dialog second. With the list, `inner` starts at 0, the entry at index 1 belongs to the main window, so the first turn takes the dialog and the second the main window. With main window, editor and a box opened from the editor, the turns take the box, the editor and the main window in that order. A single loss has index 0 and is handled as it is now.

A widget may be deleted between its loss and its turn. Before, the timer died with it; now its `QPointer` is null, `takeInnermost` prefers any live entry over it, and the existing check at the top of the lambda returns for a null widget. I never pass a null widget to `ShownFrom`, since its declaration does not promise to accept one.

For the return, `raiseFamily` collects the visible top-level windows that belong to a window, places each one before those that belong to it, and raises them in that order. The window itself is part of its family and comes first. `backInFront` then activates the returning window if `kallow::TakesInput` allows it. Otherwise it raises the active modal dialog with its own family and activates that dialog, which also covers an application-modal dialog opened from elsewhere. With a main window and its modal dialog still shown, the present calls leave the main window on top and active; the new ones raise the main window, then the dialog, and activate the dialog.

A test should destroy the X windows of a main window and its modal dialog from a second connection, main window first, and check that the dialog receives its close event first. A second one should let a window refuse its close while a modal dialog from it stays shown, and check that the dialog is the one activated. It is also worth pinning that two unrelated windows still close in the reported order. Two losses can only be ordered if both are known by the first turn, so the first test has to let both reports arrive together.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,29 @@
 
 namespace orvdesk {
 namespace {
+
+// A window of the program and the X window it lost.
+struct Loss {
+    QPointer<QWidget> widget;
+    unsigned window;
+};
+
+// The losses not dealt with yet, in the order the X server reported them.
+QList<Loss> waiting;
+
+// Takes the next loss to deal with: a window goes before the one it belongs to, whose question at
+// its close would otherwise come up over a dialog that has gone. Windows that have nothing to do
+// with each other go in the order reported, and one deleted meanwhile goes last.
+Loss takeInnermost() {
+    qsizetype inner = 0;
+    for (qsizetype i = 1; i < waiting.size(); ++i) {
+        const QWidget* chosen = waiting.at(inner).widget;
+        const QWidget* other = waiting.at(i).widget;
+        if (other != nullptr && (chosen == nullptr || kallow::ShownFrom(other, chosen)))
+            inner = i;
+    }
+    return waiting.takeAt(inner);
+}
 
 // A window manager gives the keyboard back to the window behind a lost dialog as soon as the
 // dialog's X window has gone, which may be before the dialog has closed: Qt, still taking the
@@ -35,6 +61,35 @@
         kallow::XKeyboardToldToQt(top);
         return;
     }
+}
+
+// Raises `widget` and the windows on the screen that belong to it, each above the one it belongs
+// to: the window manager knows an opener by its X window, and not by the new one it came back in.
+void raiseFamily(const QWidget* widget) {
+    QList<QWidget*> family;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !kallow::ShownFrom(top, widget))
+            continue;
+        const auto above = std::find_if(
+            family.cbegin(), family.cend(),
+            [top](const QWidget* member) { return kallow::ShownFrom(member, top); });
+        family.insert(above, top);
+    }
+    for (QWidget* member : family)
+        member->raise();
+}
+
+// Puts a window that came back in front, beneath the windows that belong to it, and activates it,
+// or the modal dialog that keeps its input from it.
+void backInFront(QWidget* widget) {
+    raiseFamily(widget);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || kallow::TakesInput(widget)) {
+        widget->activateWindow();
+        return;
+    }
+    raiseFamily(modal);
+    modal->activateWindow();
 }
 
 }  // namespace
@@ -74,8 +129,11 @@
         if (handle == nullptr || handle->handle() == nullptr || handle->winId() != window)
             continue;
         lost_.insert(window);
-        // Closed once the toolkit has done with the event that told it.
-        QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget), window] {
+        waiting.append(Loss{widget, window});
+        // Closed once the toolkit has done with the event that told it. Each loss brings one
+        // turn, which goes to the innermost window waiting by then, not always to this one.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            const auto [widget, window] = takeInnermost();
             QWindow* handle = widget.isNull() ? nullptr : widget->windowHandle();
             if (handle == nullptr || handle->handle() == nullptr || handle->winId() != window)
                 return;
@@ -97,8 +155,7 @@
                         widget->setGeometry(place);
                     widget->setWindowState(state & ~Qt::WindowMinimized);
                     widget->show();
-                    widget->raise();
-                    widget->activateWindow();
+                    backInFront(widget);
                 }
             }
         });
